When a French reason names an entity, the name is always put after the end of the sentence, whatever the sentence says. A refused external entity gives "les entités externes ne sont pas lues « foo »", where the name hangs outside the grammar. French readers need sentences that speak of the named entity, with the name in its proper place, for the descriptions about parameter, recursive, binary and external entities. "entité non définie « foo »" already reads well and must stay. English reasons, reasons without a name and untranslated descriptions must also stay as they are.

Today xml_reason builds its result in two steps that know nothing of each other. It first picks a sentence, which is the English description or its French translation from FRENCH_REASONS. If entity is not empty, it then appends an opening mark, the name and a closing mark. The name therefore always comes last, whatever the sentence is about.

That works for a sentence that ends on the thing being named. With "fr", "undefined entity" and "foo", the result is "entité non définie « foo »", which is good French. With "fr", "external entities are not read" and "foo", the result is "les entités externes ne sont pas lues « foo »". The sentence states a rule about external entities in general, and the name follows it with no grammatical link. The cause is that a single sentence has to serve both with and without a name.

The same difficulty applies to other descriptions that concern a particular entity. In "reference to external entity in attribute", the last noun is the attribute, so a name placed at the end seems to belong to the attribute. In "entity declared in parameter entity", a trailing name seems to be that of the parameter entity, although the declared entity is the subject. In others, such as "recursive entity reference", French wants the definite article once the entity is known by name. Moving the name alone is not enough in those cases, because the wording around it changes too.

I therefore want a second French table, FRENCH_NAMED_REASONS, with the same English keys and with sentences written for a known name. A marker, NAME_PLACE, shows where the name goes. For the example above, the table holds "l'entité externe {} n'est pas lue", and the result becomes "l'entité externe « foo » n'est pas lue". For the attribute case with "foo", the result is "référence à l'entité externe « foo » dans un attribut". Eight descriptions get such a sentence, and these are the results that callers will see change.

I considered putting the marker directly into the sentences of FRENCH_REASONS. A call without a name would then have to remove the marker and the space beside it, and the article would still be wrong in one of the two uses. Giving every entry a pair of sentences would solve that, but it would burden entries such as "out of memory" and "syntax error", which have no entity to speak of. A small separate table leaves the existing sentences alone and makes the exceptions easy to read. Its cost is that a key appears in both tables and must match the parser's description exactly in each. A mistyped key in the new table falls back to the present behaviour, so the mistake does little harm.

The named lookup has to come first and apply only when the language is "fr" and entity is not empty. If it finds a sentence, the function fills it in and returns. Otherwise the existing path runs, so "undefined entity" keeps its ending and an unknown description stays in English. I leave English alone on purpose: its text is the parser's own description, and the tests compare English reasons exactly. "undefined entity" with "b" must still give "undefined entity 'b'".

Both paths now need the same quotation marks, so I move them into a helper, quoted, which returns the marks and the name without a leading space. The French marks keep their no-break spaces. The ordinary space before the opening mark belongs to the sentence: the marker sentences already contain it, and the appending path adds it explicitly. An untranslated description in French therefore still gets guillemets after the English text, as it does now.

One edge case is a name that itself contains the marker text. The marker is searched for in the table's sentence before the name is inserted, and it is replaced once, so a name such as "{}" comes out unchanged between its guillemets. The name is still not escaped. The replacement also relies on every sentence in the new table containing the marker, because replace throws std::out_of_range if find returns npos. All eight sentences contain it exactly once, and anyone who adds a sentence has to respect that.

The signature stays the same, so the two sort_run callers, which pass the entity along with the description, need no change. The comments that describe the two steps as independent do have to be corrected. A test should pin the full French text of each of the eight descriptions with a name, which would also catch a mistyped key. It should also check that the same descriptions without a name contain no marker, and that "undefined entity" with "b" still ends in "« b »". A name that contains the marker deserves one case of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds the reason shown for an XML error in two steps: choose the sentence, then append the
  * entity's name if one is given. The sentence comes from a constant table keyed by the English
- * description, so the English text serves both as the lookup key and as the fallback. The two
- * steps are independent, and the quoting follows the language asked for even when no translation
- * was found.
+ * description, so the English text serves both as the lookup key and as the fallback. French has
+ * a second table of sentences written around the name, which replaces both steps where it applies.
+ * The quoting follows the language asked for even when no translation was found.
  */
 #include "xml_reasons.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // The parser's descriptions of the errors a document can cause, and the refusals of the
-// reader's own, in French.
+// reader's own, in French. A name given with one of them goes after the sentence, unless
+// FRENCH_NAMED_REASONS has a sentence for that description.
 const std::map<std::string_view, std::string_view> FRENCH_REASONS = {
     {"out of memory", "mémoire insuffisante"},
     {"syntax error", "erreur de syntaxe"},
@@ -54,14 +55,51 @@
     {"external entities are not read", "les entités externes ne sont pas lues"},
 };
 
+// Where the quoted name goes in a sentence of FRENCH_NAMED_REASONS; each holds it exactly once.
+constexpr std::string_view NAME_PLACE = "{}";
+
+// The French sentences for a known entity, where the name does not fit after the general one:
+// it belongs earlier in the sentence, or the wording has to speak of that entity.
+const std::map<std::string_view, std::string_view> FRENCH_NAMED_REASONS = {
+    {"illegal parameter entity reference", "référence interdite à l'entité paramètre {}"},
+    {"recursive entity reference", "référence récursive à l'entité {}"},
+    {"reference to binary entity", "référence à l'entité binaire {}"},
+    {"reference to external entity in attribute",
+     "référence à l'entité externe {} dans un attribut"},
+    {"error in processing external entity reference",
+     "erreur dans le traitement d'une référence à l'entité externe {}"},
+    {"entity declared in parameter entity", "entité {} déclarée dans une entité paramètre"},
+    {"incomplete markup in parameter entity", "balisage incomplet dans l'entité paramètre {}"},
+    {"external entities are not read", "l'entité externe {} n'est pas lue"},
+};
+
+// The name in quotation marks, as received, with no escaping of quotes inside it. French uses
+// guillemets, kept on the name's line by no-break spaces.
+std::string quoted(std::string_view name, bool french) {
+    std::string text = french ? "\u00AB\u00A0" : "'";
+    text += name;
+    text += french ? "\u00A0\u00BB" : "'";
+    return text;
+}
+
 }  // namespace
 
 std::string xml_reason(std::string_view language, std::string_view english,
                        std::string_view entity) {
+    const bool french = language == "fr";
+    if (french && !entity.empty()) {
+        const auto named = FRENCH_NAMED_REASONS.find(english);
+        if (named != FRENCH_NAMED_REASONS.end()) {
+            // The place is found before the name goes in, so a name may itself contain "{}".
+            std::string reason(named->second);
+            reason.replace(reason.find(NAME_PLACE), NAME_PLACE.size(), quoted(entity, french));
+            return reason;
+        }
+    }
     // Starting from the English text covers both other languages and descriptions the table lacks;
     // only a successful lookup replaces it.
     std::string reason(english);
-    if (language == "fr") {
+    if (french) {
         // The match is exact, case and punctuation included: a key that differs by one character
         // from the description passed in leaves the reason in English, with no error raised.
         const auto found = FRENCH_REASONS.find(english);
@@ -70,15 +108,10 @@
         }
     }
     if (!entity.empty()) {
-        // French quotes a name in guillemets, kept on the name's line by no-break spaces.
-        const bool french = language == "fr";
-        // The opening mark carries the space that parts it from the sentence. With "undefined
-        // entity" and the name "foo", English gives "undefined entity 'foo'" and French "entité
-        // non définie « foo »".
-        reason += french ? " \u00AB\u00A0" : " '";
-        // The name is appended as received, with no escaping of quotes inside it.
-        reason += entity;
-        reason += french ? "\u00A0\u00BB" : "'";
+        // With "undefined entity" and the name "foo", English gives "undefined entity 'foo'" and
+        // French "entité non définie « foo »".
+        reason += ' ';
+        reason += quoted(entity, french);
     }
     return reason;
 }
